The startup tests check the helpers that work with folders and file names against very few values. Style references are always rewritten for /opt/app, library paths are always built from one existing path and /app, and -admin is only ever followed by a bare file name. Reading a style file that does not exist is not checked at all. Please cover application folders with spaces, non-ASCII letters or a drive letter, style references from the root or a parent folder, no or several existing library paths, style files given with a folder, and a missing style file. Installations differ in exactly these values.

The helpers in AppStartup take their folders and file names as arguments, so a test can pass any folder it likes. The present checks hardly use that. The styleUrls slot calls rewriteStyleUrls with the literal "/opt/app", and libraryPathsKeepDefaultsFirst makes a single call with the one path "/usr/plugins" and the folder "/app". Both are short ASCII paths without a space, which is the easiest input a path can be.

The weakness shows when I imagine a wrong helper. Suppose libraryPaths ignored its second argument and always built its entries from "/app". The present check expects "/usr/plugins", then "/app/libs", "/app/ffdshow" and so on up to "/app/sqldrivers", and this wrong helper would return exactly that list. The folder argument is therefore passed in, but nothing proves that it is used.

The same call also says little about the existing paths. With one entry in front, the check cannot tell a helper that keeps the given order from one that reverses it, because one entry reads the same in both directions. It also leaves open what happens when there is no existing path. The contract of libraryPaths is the current paths followed by the plug-in folders, so both cases have a definite answer.

I turn libraryPathsKeepDefaultsFirst into a data-driven test with the columns current and folder. The first row keeps the present input, "/usr/plugins" with "/app". The other rows pass no default, two defaults, a default that lies inside the application folder, and a folder with a space. Since the slot keeps its name, the matching _data slot is all that has to be declared for it.

For the expected list I start from current and append each of the seven subfolder names to folder. An expected column with the full list in every row would repeat the seven names five times and hide what differs between the rows. The names and their order remain literals in the test, so the fixed order is checked as strictly as now. For the row with the present input, the loop gives the same eight entries as the present literal list.

With two defaults and "/app", the new check expects "/usr/plugins", "/opt/qt/plugins", "/app/libs" and then the other six subfolders. With the folder "/opt/my app", the entry after "/usr/plugins" has to be "/opt/my app/libs". The wrong helper from above returns "/app/libs" at that position, so it fails this row although it passes today.

For the style references I add a slot pair whose only column is the folder. The alternative is a folder column in styleUrls_data, but then every existing row would have to name "/opt/app" again, although those rows are about the shape of the reference. Keeping the two questions apart leaves the present rows as they are. It also makes a failing row say at once whether the reference or the folder causes the trouble.

The new slot uses one style text for all folders. It has a relative reference on the first line and a resource reference on the second. For "/opt/my app" the text url(images/a.png) has to become url(/opt/my app/images/a.png), while url(:/images/b.png) stays unchanged. Having both in one text checks that the folder goes in front of the relative reference and nowhere else.

The drive letter row deserves a word, because a colon is what marks a resource. The folder "C:/Program Files/app" brings a colon into the reference, but it comes after the letter C and not directly after the bracket. The rule concerns references that start with ":", so the result has to be url(C:/Program Files/app/images/a.png). The helper works on text alone, so this row makes sense on every platform and needs no such drive.

Two rows go into styleUrls_data itself, since they concern the reference and not the folder. The contract puts the folder in front of every "url(" reference that does not start with ":", and that includes a path from the root. So url(/images/a.png) becomes url(/opt/app//images/a.png), with both slashes. Likewise url(../a.png) becomes url(/opt/app/../a.png), without any cleaning of the path. These results may look odd, but they follow from the rule, and a style file may probably rely on them.

The rows for -admin have a similar gap. The only file name among them is "f.css", and the program is always "reader". I add a row where the file name has a folder with a space in it, one where a second name follows the first, and one where the program name itself is a path. The documented answers are the argument at index 2, which is the whole path in the first case and "f.css" in the second, and "AppStyle.css" in the third.

The remaining case is a style file that is not there. The contract of readStyleFile is an empty text when the file cannot be read, and with -admin the name comes from the command line, so a mistyped name is an ordinary input. My test writes a file, reads it back, removes it and reads the same name again. Reading it first shows that the name is right, so the empty result can only come from the missing file. I use isEmpty and not a check for null, because the contract promises no more than an empty text.

I leave out cases whose answer the contracts do not settle. One is a library path that is already among the current ones, because nothing says whether it may appear twice. Another is an application folder that ends in a slash. A row for either would turn a guess into a requirement, and every new check has to hold with the helpers as they stand.

No helper has to change for this, and no new include is needed, because QFile, QStringList and the test macros are already in use here. The comment at the top gets one more sentence, saying that the application folders in the rows are only text and that the tests create none of them. Otherwise a reader might look for the place where "/opt/my app" is set up.

@@ -5,7 +5,8 @@
  * thread. Test slots run in declaration order, so the image test, declared first, reads images
  * before any other test has loaded a plug-in. Each data-driven test takes its rows from the
  * matching _data slot. initTestCase must run first, because writeFile places every file in the
- * folder it makes.
+ * folder it makes. The application folders named in the tests are only text passed to the helpers;
+ * no test creates them.
  */
 #include "appstartup.h"
 #include "csseditor.h"
@@ -34,8 +35,12 @@
     void imagesReadWhileFormatsLoad();
     void styleUrls_data();
     void styleUrls();
+    void styleUrlsFollowTheFolder_data();
+    void styleUrlsFollowTheFolder();
+    void missingStyleFileIsEmpty();
     void adminArguments_data();
     void adminArguments();
+    void libraryPathsKeepDefaultsFirst_data();
     void libraryPathsKeepDefaultsFirst();
     void editorTestsAndSaves();
 
@@ -71,6 +76,12 @@
                               << "a { image: url(/opt/app/images/a.png); }";
     QTest::newRow("resource") << QByteArray("a { image: url(:/images/a.png); }")
                               << "a { image: url(:/images/a.png); }";
+    // The folder goes in front of a path from the root too, which leaves two slashes, and a ".."
+    // stays as it is written.
+    QTest::newRow("from the root") << QByteArray("a { image: url(/images/a.png); }")
+                                   << "a { image: url(/opt/app//images/a.png); }";
+    QTest::newRow("parent folder") << QByteArray("a { image: url(../a.png); }")
+                                   << "a { image: url(/opt/app/../a.png); }";
     // The prefix goes in front of the quote, so the expected result for "b c.png" is /opt/app/"b
     // c.png".
     QTest::newRow("quoted") << QByteArray("a { image: url(\"b c.png\"); }")
@@ -94,6 +105,37 @@
     QCOMPARE(AppStartup::rewriteStyleUrls(text, "/opt/app"), applied);
 }
 
+void TestStartup::styleUrlsFollowTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nested") << "/usr/local/lib/reader";
+    QTest::newRow("space") << "/opt/my app";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/opt/größer");
+    // The colon of the drive does not come right after the bracket, so it marks no resource.
+    QTest::newRow("drive letter") << "C:/Program Files/app";
+}
+
+// The folder is put in front as it is given, and only in front of the relative reference.
+void TestStartup::styleUrlsFollowTheFolder()
+{
+    QFETCH(QString, folder);
+    const QString style = "a { image: url(images/a.png); }\n"
+                          "b { image: url(:/images/b.png); }\n";
+    const QString applied = "a { image: url(" + folder + "/images/a.png); }\n"
+                            "b { image: url(:/images/b.png); }\n";
+    QCOMPARE(AppStartup::rewriteStyleUrls(style, folder), applied);
+}
+
+void TestStartup::missingStyleFileIsEmpty()
+{
+    // The file is read once before it is removed, so the empty text below cannot come from a
+    // wrong name.
+    const QString name = writeFile("a { color: red; }");
+    QCOMPARE(AppStartup::readStyleFile(name), QString("a { color: red; }"));
+    QVERIFY(QFile::remove(name));
+    QVERIFY(AppStartup::readStyleFile(name).isEmpty());
+}
+
 void TestStartup::adminArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -105,6 +147,13 @@
     QTest::newRow("case sensitive") << QStringList{"reader", "-Admin"} << QString();
     QTest::newRow("-admin") << QStringList{"reader", "-admin"} << "AppStyle.css";
     QTest::newRow("-admin f.css") << QStringList{"reader", "-admin", "f.css"} << "f.css";
+    // A name with a folder is given back whole, and arguments after the name do not matter.
+    QTest::newRow("file in a folder") << QStringList{"reader", "-admin", "/srv/my styles/f.css"}
+                                      << "/srv/my styles/f.css";
+    QTest::newRow("-admin f.css g.css") << QStringList{"reader", "-admin", "f.css", "g.css"}
+                                        << "f.css";
+    QTest::newRow("program in a folder") << QStringList{"/opt/my app/reader", "-admin"}
+                                         << "AppStyle.css";
     // When -admin is not the first argument, the expected result is the text -admin itself.
     QTest::newRow("x -admin") << QStringList{"reader", "x", "-admin"} << "-admin";
     QTest::newRow("x -admin y") << QStringList{"reader", "x", "-admin", "y"} << "-admin";
@@ -121,11 +170,28 @@
     QCOMPARE(found, styleFile);
 }
 
+void TestStartup::libraryPathsKeepDefaultsFirst_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one default") << QStringList{"/usr/plugins"} << "/app";
+    QTest::newRow("no default") << QStringList() << "/app";
+    // Two defaults show that their own order is kept.
+    QTest::newRow("two defaults") << QStringList{"/usr/plugins", "/opt/qt/plugins"} << "/app";
+    QTest::newRow("default inside the folder") << QStringList{"/app/plugins"} << "/app";
+    QTest::newRow("folder with a space") << QStringList{"/usr/plugins"} << "/opt/my app";
+}
+
 void TestStartup::libraryPathsKeepDefaultsFirst()
 {
-    const QStringList paths = AppStartup::libraryPaths({"/usr/plugins"}, "/app");
+    QFETCH(QStringList, current);
+    QFETCH(QString, folder);
     // The given paths come first, then the program folder's subfolders in this fixed order.
-    QCOMPARE(paths, QStringList({"/usr/plugins", "/app/libs", "/app/ffdshow", "/app/imageformats", "/app/LAV", "/app/mediaservice", "/app/platforms", "/app/sqldrivers"}));
+    QStringList expected = current;
+    for (const char *name : {"libs", "ffdshow", "imageformats", "LAV", "mediaservice", "platforms",
+                             "sqldrivers"})
+        expected.append(folder + "/" + name);
+    QCOMPARE(AppStartup::libraryPaths(current, folder), expected);
 }
 
 static QPushButton *editorButton(const QString &text)
